Setting up the affine image generator wrongly gives no explanation. SetImage returns the same bare false for an empty image and for a wrong pixel format. It also quietly ignores a view height it cannot use, and it accepts a view too small for its pyramid levels. SetRegion, SetLevelNumber and SetModelPoints drop or adjust bad arguments without a word, and generate fails silently when there is no image. Please have these cases explained on the console's error stream, with the values involved, so that a bad setup can be found where it happens. Return values and results must stay as they are.

The weakness is that the generator notices bad input but keeps the reason to itself. Both SetImage versions test `model.empty() || model.type() != CV_8UC1` in one condition and return false. A caller that gets false cannot tell a file that failed to load from a colour image that was never converted to grey. Those two mistakes have different remedies, and the line that knows which one occurred throws that knowledge away.

The other set-up calls are quieter still, because they return void. SetRegion simply returns when there is no model, so the corners it was given are lost. SetLevelNumber turns any number below 1 into 1. SetModelPoints turns a null array with a positive count into an empty list. In each of these cases the caller carries on as if the value had been accepted.

The file already has a way to speak up. The `kNoScalePair` text starts with `affine_image_generator:` and quotes the ranges involved, and `LogConsoleProgramError` writes to the error stream after the program's name. I follow that pattern: format strings in the anonymous namespace, the same prefix, and the actual values in each message. A new error code or a stored last error would need a change to the class declaration, and every caller would have to learn about it. Messages leave the interface alone.

Because both SetImage versions share one condition, I move it into a single helper, `IsUsableModel`. It accepts what the present condition accepts and rejects what it rejects, so the return values do not change. For an empty image it gives the size. For a wrong format it names the depth and the channel count. I use a small `DepthName` switch for the depth because a raw OpenCV type number means little to someone reading a console, and a bit count alone would not separate signed from unsigned 8-bit images.

Take a 100 x 100 image of type `CV_8UC3`. Today SetImage returns false and nothing else happens. With the new lines it still returns false, but the console says that SetImage needs an 8-bit unsigned model image with 1 channel, not 8-bit unsigned with 3. A `CV_32FC1` image gives "not 32-bit float with 1" instead. Both point straight at the missing conversion.

SetImage with corners has a second silent case, the view size. The present condition `view_width < 0 || view_height <= 0` copies the model into the view. A negative width is the normal request for that, since the declaration defaults both sizes to -1, so it must stay quiet. A width of 640 with a height of 0 is different: the caller named a size and gets another one. The new message is therefore limited to `view_width >= 0 && view_height <= 0`. For a 100 x 100 model it reports that a 640 x 0 view cannot be made and that the model's size of 100 x 100 is used. The view itself comes out as it does today.

The pyramid has a related problem. Each level has half the width and height of the one before, by integer division, so a small view runs out of pixels before it runs out of levels. `ReportEmptyLevels` repeats that halving and counts the levels that still have at least one pixel in each direction. A 64 x 48 view with 8 levels has heights 48, 24, 12, 6, 3, 1 and then 0, so the message says that it fills only 6 of 8 levels. I halve in a loop instead of shifting by `levels - 1`, because a very large level number would make the shift undefined.

The same helper covers a view width of 0 with a positive height. The present lines call `create` with that width and go on. The report then reads 0 of 3 levels when the level number is 3. I considered rejecting such a size, but that would turn a true result into false, which goes beyond explaining the problem. The check runs just before the pyramid is created in both SetImage versions and in SetLevelNumber, so the explanation is already printed if something later fails on an empty level.

SetRegion needs two messages. Without a model it now says that SetImage has to come first, then returns as before. The second message concerns a region that keeps nothing. Corners passed in the wrong order, for example with left and right swapped, probably make `outside` true for every pixel. The marked copy is then uniformly 128, which is the background value, and every view warped from it can only be plain background.

I can detect that without a counter in the loop. Pixels outside are set to 128 and pixels inside that happen to be 128 are set to 127, so after the loop a value other than 128 means exactly a pixel that was kept. If `cv::countNonZero(*m_marked != 128)` is 0, the region is empty. This is a second pass over the image, but it belongs to set-up, not to the making of each view. The message lists the four corners and the model size, and it states the expected corner order, since a wrong order is the likeliest cause. The marked copy is left exactly as the loop made it.

For SetModelPoints I separate a mistake from a legitimate empty list. The recogniser passes `data()` and `size()` of a vector, and an empty vector may well give a null pointer with a count of 0. That must remain silent, and so must a valid pointer with a count of 0. A report appears when the count is negative, or when the pointer is null and the count is positive. With a null pointer and a count of 12, the stored count is 0 today and stays 0, but the console now says that it got a null array and a count of 12.

In generate, one condition currently joins a missing image with a failed `RandomAffinity`. I split the two, so that only the missing image gets the new message. A failed draw of scales already has its own text in `kNoScalePair`, and a second line after it would only blur the cause. The order of evaluation stays the same, so `RandomAffinity` still runs only when there is an image and a pyramid, and the sequence of random numbers does not move.

I considered reporting inside the point loop as well, but that is the wrong place. A training run probably asks for very many views, and a condition that holds for all of them would flood the console. Set-up calls happen rarely, so one message per bad call is readable. The message in generate accompanies a false result, at which a caller can stop.

A test should install a writer with `LogSetConsoleWriter` and check the stream and the key values, not the whole sentence, because the program's name comes first. It should cover an empty image, a three-channel image, a 640 x 0 view, a level number of 0, too many levels for a small view, a region with left and right swapped, and generate without an image. It should also pin the silent cases: a good image with default view sizes, and a null array with a count of 0. Return values belong in the same checks, since they have to stay as they are.

@@ -25,6 +25,69 @@
 namespace {
 const char* const kNoScalePair =
     "affine_image_generator: no pair of scales in [%g, %g] x [%g, %g] has a product in [%g, %g]\n";
+const char* const kNoModel =
+    "affine_image_generator: %s has no model image to work on, SetImage has to come first\n";
+const char* const kEmptyModel =
+    "affine_image_generator: SetImage refuses an empty model image (%d x %d pixels)\n";
+const char* const kWrongModelType =
+    "affine_image_generator: SetImage needs an 8-bit unsigned model image with 1 channel, not %s "
+    "with %d\n";
+const char* const kWrongViewHeight =
+    "affine_image_generator: a view of %d x %d pixels cannot be made, the model's size of %d x %d "
+    "is used\n";
+const char* const kEmptyLevels =
+    "affine_image_generator: a view of %d x %d pixels fills only %d of %d pyramid levels\n";
+const char* const kEmptyRegion =
+    "affine_image_generator: the region (%g, %g) (%g, %g) (%g, %g) (%g, %g) keeps no pixel of the "
+    "%d x %d model; its corners go top-left, top-right, bottom-right, bottom-left\n";
+const char* const kTooFewLevels =
+    "affine_image_generator: a pyramid cannot have %d levels, 1 is used\n";
+const char* const kNoPoints =
+    "affine_image_generator: SetModelPoints uses no points, it got %s array and a count of %d\n";
+
+// The pixel depth in words, for messages.
+const char* DepthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned";
+    case CV_8S:
+      return "8-bit signed";
+    case CV_16U:
+      return "16-bit unsigned";
+    case CV_16S:
+      return "16-bit signed";
+    case CV_32S:
+      return "32-bit signed";
+    case CV_32F:
+      return "32-bit float";
+    case CV_64F:
+      return "64-bit float";
+    default:
+      return "unknown depth";
+  }
+}
+
+// True for a non-empty 8-bit single-channel image. For any other image the reason goes to the
+// error stream.
+bool IsUsableModel(const cv::Mat& model) {
+  if (model.empty()) {
+    LogConsoleProgramError(kEmptyModel, model.cols, model.rows);
+    return false;
+  }
+  if (model.type() != CV_8UC1) {
+    LogConsoleProgramError(kWrongModelType, DepthName(model.depth()), model.channels());
+    return false;
+  }
+  return true;
+}
+
+// Every level halves the size of the one before by integer division, so a small view runs out of
+// pixels: 64 x 48 fills 6 levels, the last of them 2 x 1. Further levels are reported, not refused.
+void ReportEmptyLevels(int width, int height, int levels) {
+  int filled = 0;
+  for (int w = width, h = height; filled < levels && w > 0 && h > 0; w /= 2, h /= 2) ++filled;
+  if (filled < levels) LogConsoleProgramError(kEmptyLevels, width, height, filled, levels);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- example patch
@@ -98,13 +161,17 @@
 // negative width or a height of zero or less makes the view as large as the model.
 bool affine_image_generator::SetImage(const cv::Mat& model, const int corners[8], int view_width,
                                       int view_height) {
-  if (model.empty() || model.type() != CV_8UC1) return false;
+  if (!IsUsableModel(model)) return false;
+  // A negative width asks for the model's size. A width without a usable height is a mistake.
+  if (view_width >= 0 && view_height <= 0)
+    LogConsoleProgramError(kWrongViewHeight, view_width, view_height, model.cols, model.rows);
   model.copyTo(*m_model);
   model.copyTo(*m_marked);
   if (view_width < 0 || view_height <= 0)
     model.copyTo(*m_view);
   else
     m_view->create(view_height, view_width, CV_8UC1);
+  ReportEmptyLevels(m_view->cols, m_view->rows, m_levels);
   // The pyramid is sized for the view, so it has to be replaced whenever the view is set up again.
   m_pyramid = std::make_unique<gradient_pyramid>(m_view->cols, m_view->rows, m_levels);
   SetRegion(corners);
@@ -114,10 +181,11 @@
 // Uses the whole image as region. Unlike SetRegion, it neither smooths the marked copy nor paints
 // a border into it.
 bool affine_image_generator::SetImage(const cv::Mat& model) {
-  if (model.empty() || model.type() != CV_8UC1) return false;
+  if (!IsUsableModel(model)) return false;
   model.copyTo(*m_model);
   model.copyTo(*m_marked);
   model.copyTo(*m_view);
+  ReportEmptyLevels(m_view->cols, m_view->rows, m_levels);
   m_pyramid = std::make_unique<gradient_pyramid>(m_view->cols, m_view->rows, m_levels);
   const float w = static_cast<float>(model.cols - 1), h = static_cast<float>(model.rows - 1);
   const float whole[8] = {0, 0, w, 0, w, h, 0, h};
@@ -126,7 +194,10 @@
 }
 
 void affine_image_generator::SetRegion(const int corners[8]) {
-  if (m_model->empty()) return;
+  if (m_model->empty()) {
+    LogConsoleProgramError(kNoModel, "SetRegion");
+    return;
+  }
   const int w = m_model->cols, h = m_model->rows;
   // Null corners or a negative first coordinate select the whole image.
   if (!corners || corners[0] < 0) {
@@ -152,6 +223,10 @@
         row[x] = 127;
     }
   }
+  // Only pixels outside the region are 128 now. If all of them are, every view shows nothing but
+  // background, most likely because the corners came in another order.
+  if (cv::countNonZero(*m_marked != 128) == 0)
+    LogConsoleProgramError(kEmptyRegion, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], w, h);
 }
 
 // Tests against the bounding box of the corners, less two pixels on each side: corners from 0 to
@@ -198,14 +273,20 @@
 }
 
 void affine_image_generator::SetLevelNumber(int levels) {
+  if (levels < 1) LogConsoleProgramError(kTooFewLevels, levels);
   m_levels = std::max(levels, 1);
-  if (!m_view->empty())
+  if (!m_view->empty()) {
+    ReportEmptyLevels(m_view->cols, m_view->rows, m_levels);
     m_pyramid = std::make_unique<gradient_pyramid>(m_view->cols, m_view->rows, m_levels);
+  }
 }
 
 // Keeps the caller's pointer without copying, so the array must outlive its use by generate. A
-// null pointer or a count of zero or less means no points.
+// null pointer or a count of zero or less means no points. A count of zero is a normal empty list,
+// with or without a pointer; a negative count, or a positive one without an array, is reported.
 void affine_image_generator::SetModelPoints(const model_point* points, int count) {
+  if (count < 0 || (!points && count > 0))
+    LogConsoleProgramError(kNoPoints, points ? "an" : "a null", count);
   m_points = count > 0 ? points : nullptr;
   m_pointCount = points ? std::max(count, 0) : 0;
 }
@@ -363,7 +444,12 @@
 bool affine_image_generator::generate(bool orientation, keypoint_orientation_corrector* corrector,
                                       std::vector<example_patch*>& set) {
   set.clear();
-  if (!HasImage() || !m_pyramid || !RandomAffinity()) return false;
+  if (!HasImage() || !m_pyramid) {
+    LogConsoleProgramError(kNoModel, "generate");
+    return false;
+  }
+  // Reports its own failure, so nothing is added here.
+  if (!RandomAffinity()) return false;
   // A singular affinity maps no model point into the view: an empty set.
   float x0, y0;
   if (!ModelToView(0, 0, x0, y0)) return true;
